The wrong-type cases for the small reply records only check that a ReadError is thrown. The error also names the key whose value could not be read, and these tests never look at it, so a case passes even when the wrong key is blamed. Some keys, such as url in ApiVersionModel and pdfName in ApiPostPDFModel, never get a wrong-typed value. Please have the tests check the named key wherever a key is at fault, including inside a PDF page, and cover every key of the six records. The existing checks should stay.

wrongTypeFailsWholeRead() takes a record name and a JSON text from its row, looks up the reader, and ends with QVERIFY_THROWS_EXCEPTION(ReadError, ...). That macro answers one question: does a ReadError leave the read? It throws away the exception object, so whatever the error says about its cause is lost. For a test about failed reads, that is half of the contract.

The other half is stated by the ReadError class itself. It carries a record and a member, and its comment says that it names the record and the key whose value could not be read. A developer who sees a failed read depends on that key to find the bad value in a reply. If the key were wrong, the error would send that person to a healthy value, and every row of this test would still pass.

The weak check also affects the rows themselves. Each row is meant to hold one wrong value, but nothing proves that this value is the one that caused the throw. Take the row "auth: secret as array", which reads {"sessionSecret":["s"]} as ApiAuthModel. Under the present lines it passes if the error names "sessionSecret", and it passes just as well if the error names "token". With the key compared, only "sessionSecret" is accepted.

There is a second gap, in coverage. The rows give a wrong type to error, message, key, token, sessionSecret, messages, needToUpgrade, pages and the keyImage of a page. No row does so for version or url in ApiVersionModel, for keyPdf or pdfName in ApiPostPDFModel, or for keyImageThumbnail. If one of those were read leniently, so that a number became an empty text, no row here would notice.

For the first gap I add a third column, "member", to the existing table. The expected key then stands beside the JSON that provokes it, and a reader can judge the row at a glance. A separate table that maps row names to keys would have to be kept in step with this one by hand, so I do not want that.

QVERIFY_THROWS_EXCEPTION cannot hand the exception back, so I need a small helper in the anonymous namespace. failedMember() runs one reader, catches ReadError and returns its member() as a QString. It returns a null QString when the read succeeds. It catches only ReadError, so any other exception still escapes and fails the test, which matches how strict the macro is today.

I keep the macro check and put the comparison after it. The two have different jobs: the macro reports clearly that nothing was thrown or that the type was wrong, while the comparison reports which key was named. The cost is that each row that names a key is read twice, which is negligible for texts of this size. Replacing the macro would also lose a check that works.

One row needs special care. "message: not an object" reads ["error"], an array, so no single key is at fault. JsonReader is documented to throw ReadError in that case, but its comment does not say what the member holds then. I do not want to invent a rule for it. The row therefore leaves "member" empty, the comparison is skipped for an empty value, and the throw is still required as before.

Lists need a clear expectation, because two levels could be blamed. JsonReader::list() calls fail(key) with the key of the list when an element is not an object, so {"pages":["k"]} must name "pages". When the element is an object, the element's own fromJson does the reading and its error passes through unchanged. The "pdf: bad page" row, whose second page has keyImage 3, must therefore name "keyImage" and not "pages".

That distinction deserves a second example, so I add a row in which a page has a valid keyImage and an array as its keyImageThumbnail. Its expected key is "keyImageThumbnail". For the text list in ApiVersionModel the elements have no keys, so the row with ["a",1] expects "messages", and so does the row in which messages is a plain text.

For the second gap I prefer a new slot to a dozen more rows. failureNamesEachKey() has one row per record, holding a complete and valid reply. It walks over the keys of that reply, replaces one value at a time with an empty object, and expects the error to name exactly that key. An empty object suits every key here, because the members of these records are texts, flags or lists, and an object is none of them.

With the ApiVersionModel row, for example, the loop reads four damaged copies, one each for version, url, needToUpgrade and messages. When url becomes {}, the expected result is "url". If the reader accepted that value, failedMember() would return a null QString, which differs from "url", and the slot would fail. No present row gives url a wrong type at all, so today such a reader would go unnoticed.

Before the loop, the slot reads the untouched reply and compares the result with an empty QString. Without this control, a mistake in the sample text could make the read fail for a reason unrelated to the replaced value. Each damaged copy starts from the full reply, so earlier replacements do not pile up and exactly one value is wrong in each read. That makes the expected key unambiguous whatever order a record reads its keys in.

I leave record() unchecked. The string each reader passes as its record name is probably the struct name, but that still has to be confirmed, and the key is what locates the bad value within a reply. The remaining work is in comments: the opening comment should mention the named key, and the comment above the table should explain the new column and when it is empty. The JSON texts of the present rows do not change, so they go on provoking the same failures, only with a stricter expectation.

@@ -1,5 +1,6 @@
 // The small replies of the backend: the value a missing key takes (the "error"
-// flag differs between replies), whole-read failures and the empty forms.
+// flag differs between replies), whole-read failures with the key they name,
+// and the empty forms.
 #include <QTest>
 
 #include "models/api_models.h"
@@ -34,6 +35,18 @@
     return table;
 }
 
+// Runs one read and returns the key that its ReadError names, or a null QString when the read
+// succeeds. Any other exception passes through and fails the test.
+QString failedMember(const Reader &read, const Json &j)
+{
+    try {
+        read(j);
+    } catch (const ReadError &e) {
+        return QString::fromUtf8(e.member());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Feeds literal JSON to the reply records and compares the fields. Qt Test runs each private slot,
@@ -161,42 +174,91 @@
     }
 
     // A missing or null value takes its default, but a value of the wrong type must throw. Each
-    // row holds one such value.
+    // row holds one such value, and "member" is the key that the ReadError has to name. It is
+    // empty where no single key is at fault.
     void wrongTypeFailsWholeRead_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("json");
-        QTest::newRow("message: error as text") << "ApiMessageModel" << R"({"error":"false"})";
-        QTest::newRow("message: message as number") << "ApiMessageModel" << R"({"message":5})";
+        QTest::addColumn<QString>("member");
+        QTest::newRow("message: error as text") << "ApiMessageModel" << R"({"error":"false"})" << "error";
+        QTest::newRow("message: message as number") << "ApiMessageModel" << R"({"message":5})" << "message";
         // Numbers are not converted to flags: 0 does not pass for false, just as the text "false"
         // does not.
-        QTest::newRow("message: error as number") << "ApiMessageModel" << R"({"error":0})";
-        QTest::newRow("message: not an object") << "ApiMessageModel" << R"(["error"])";
-        QTest::newRow("key: key as number") << "ApiKeyMessageModel" << R"({"error":false,"key":12})";
-        QTest::newRow("auth: token as object") << "ApiAuthModel" << R"({"error":false,"token":{}})";
-        QTest::newRow("auth: secret as array") << "ApiAuthModel" << R"({"sessionSecret":["s"]})";
+        QTest::newRow("message: error as number") << "ApiMessageModel" << R"({"error":0})" << "error";
+        // The whole value is wrong here, so there is no key to compare.
+        QTest::newRow("message: not an object") << "ApiMessageModel" << R"(["error"])" << "";
+        QTest::newRow("key: key as number") << "ApiKeyMessageModel" << R"({"error":false,"key":12})" << "key";
+        QTest::newRow("auth: token as object") << "ApiAuthModel" << R"({"error":false,"token":{}})" << "token";
+        QTest::newRow("auth: secret as array") << "ApiAuthModel" << R"({"sessionSecret":["s"]})" << "sessionSecret";
         // One bad element fails the list; it is not skipped to leave ["a"].
-        QTest::newRow("version: message not text") << "ApiVersionModel" << R"({"messages":["a",1]})";
-        QTest::newRow("version: messages not list") << "ApiVersionModel" << R"({"messages":"a"})";
-        QTest::newRow("version: upgrade as text") << "ApiVersionModel" << R"({"needToUpgrade":"true"})";
-        QTest::newRow("image: error as text") << "ApiPostImageModel" << R"({"error":"true"})";
-        QTest::newRow("pdf: page not object") << "ApiPostPDFModel" << R"({"pages":["k"]})";
+        QTest::newRow("version: message not text") << "ApiVersionModel" << R"({"messages":["a",1]})" << "messages";
+        QTest::newRow("version: messages not list") << "ApiVersionModel" << R"({"messages":"a"})" << "messages";
+        QTest::newRow("version: upgrade as text") << "ApiVersionModel" << R"({"needToUpgrade":"true"})"
+                                                  << "needToUpgrade";
+        QTest::newRow("image: error as text") << "ApiPostImageModel" << R"({"error":"true"})" << "error";
+        // An element that is no object has no key of its own, so the key of the list is named.
+        QTest::newRow("pdf: page not object") << "ApiPostPDFModel" << R"({"pages":["k"]})" << "pages";
         // The first page is valid and the second is not: the error leaves the page list and no
         // one-page result is returned.
-        QTest::newRow("pdf: bad page") << "ApiPostPDFModel" << R"({"pages":[{"keyImage":"k"},{"keyImage":3}]})";
+        QTest::newRow("pdf: bad page") << "ApiPostPDFModel" << R"({"pages":[{"keyImage":"k"},{"keyImage":3}]})"
+                                       << "keyImage";
+        // A bad value inside a page is named by its key in the page, not by "pages".
+        QTest::newRow("pdf: page thumbnail as list")
+            << "ApiPostPDFModel" << R"({"pages":[{"keyImage":"k","keyImageThumbnail":["t"]}]})"
+            << "keyImageThumbnail";
         // A lone page object is not taken as a list of one.
-        QTest::newRow("pdf: pages object") << "ApiPostPDFModel" << R"({"pages":{"keyImage":"k"}})";
+        QTest::newRow("pdf: pages object") << "ApiPostPDFModel" << R"({"pages":{"keyImage":"k"}})" << "pages";
     }
     void wrongTypeFailsWholeRead()
     {
         QFETCH(QString, record);
         QFETCH(QString, json);
+        QFETCH(QString, member);
         const auto it = readers().find(record);
         // A misspelt record name stops the test here, before the end iterator would be
         // dereferenced.
         QVERIFY(it != readers().end());
         // Only ReadError, or a type derived from it, passes; another exception fails the row.
         QVERIFY_THROWS_EXCEPTION(ReadError, it->second(parse(json)));
+        // The error must also blame the value that the row got wrong.
+        if (!member.isEmpty())
+            QCOMPARE(failedMember(it->second, parse(json)), member);
+    }
+
+    // One valid reply per record, holding every key of that record.
+    void failureNamesEachKey_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("message") << "ApiMessageModel" << R"({"error":false,"message":"m"})";
+        QTest::newRow("key") << "ApiKeyMessageModel" << R"({"key":"k","error":false,"message":"m"})";
+        QTest::newRow("auth") << "ApiAuthModel"
+                              << R"({"token":"t","sessionSecret":"s","error":false,"message":"m"})";
+        QTest::newRow("version") << "ApiVersionModel"
+                                 << R"({"version":"1.0.1","url":"u","needToUpgrade":true,"messages":["a"]})";
+        QTest::newRow("image") << "ApiPostImageModel"
+                               << R"({"keyImage":"k","keyImageThumbnail":"t","error":false,"message":"m"})";
+        QTest::newRow("pdf") << "ApiPostPDFModel"
+                             << R"({"error":false,"message":"m","keyPdf":"p","pdfName":"n","pages":[{"keyImage":"k"}]})";
+    }
+    // Spoils one value at a time while the others stay valid, so exactly one key can be named.
+    void failureNamesEachKey()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, json);
+        const auto it = readers().find(record);
+        QVERIFY(it != readers().end());
+
+        const Json full = parse(json);
+        // The untouched reply reads, so each failure below comes from the replaced value.
+        QCOMPARE(failedMember(it->second, full), QString());
+        for (const auto &item : full.items()) {
+            Json bad = full;
+            // An object is the wrong type for a text, a flag and a list alike.
+            bad[item.key()] = Json::object();
+            QCOMPARE(failedMember(it->second, bad), QString::fromStdString(item.key()));
+        }
     }
 
     // Empty forms start with error false, unlike a read of {} by the same action records, which
